The temporary word-file folders that tests build do not fully keep their promises. A new fixture can start in a folder that a killed run left behind, with old word files still in it. A fixture file that could not be written completely passes for a good one. A file written again with text of the same length can keep the same modification time, so the word store may miss the change. A folder that a test closed by permissions stays on disk afterwards. Fixtures should start empty, report incomplete writes, make rewrites noticeable and clean up closed folders.

The fixture has one job: give a test a private folder with exactly the files it asked for, then take the folder away. The present lines do this when everything goes well, but there are four situations where they fall short without saying so. All four matter for the same reason: a test then passes or fails because of the fixture, and not because of the code it is meant to check.

The first is in the constructor. The root name is built from the process id and a counter that starts at 0, and `create_directories` does not complain when the folder already exists. Suppose a run with process id 4711 is killed and leaves `talewick-prova-4711-0/Database/SillabeTroll.txt` behind. A later process that gets id 4711 builds the same name, and its first fixture starts with that file in place. A test that expects `SillabeTroll` to be missing then finds it. With `create_directory` I can use the return value: it is false for a folder that is already there, so the loop takes the next number and the fixture starts in `talewick-prova-4711-1`, which is new and empty.

I considered deleting the old root and reusing its name. That is shorter, but it assumes that the folder belongs to a dead process. Two containers that share a temp directory can both have a process 4711, and then one would delete the folder the other is working in. Skipping the name harms nobody. If the name is taken by something that is not a folder, `create_directory` throws, so the loop cannot spin on it. The counter stays atomic and shared, so fixtures made at the same time in one process still get different numbers.

The second is in `Scrivi`. It checks that the file opens, writes the bytes, and lets the `ofstream` destructor close the file. A short entry normally sits in the stream's buffer until then, so a full disk shows up only at the close, where the destructor swallows the error. The test goes on with an empty or truncated file and fails somewhere far from the cause. Checking right after `write` would not be enough, again because of the buffer. I therefore close the file explicitly and test the stream after that, and throw the same `std::runtime_error` type that the failed open throws, with a text that tells the two cases apart.

The third is also in `Scrivi`, and it concerns files that are written twice. The word store decides whether to read a file again by its size and modification time. If a test writes "Rosso" to `Aggettivi`, draws from it, and then writes "Verde", both contents are 5 bytes long. When both writes fall within one tick of the file system's clock, the modification time is equal too, and the store has no sign that anything changed. Whether this happens depends on the speed of the machine, which makes for a test that fails only now and then.

To fix that, I read the modification time before opening the file and compare it after closing. If the new time is not later than the earlier one, I set it to the earlier time plus one millisecond. A sleep between writes would also work, but it slows the tests down and has to guess how coarse the clock is. For a file that does not exist yet, `last_write_time` with an `error_code` returns `file_time_type::min()`, so the comparison is false and a first write keeps its natural time. Several quick rewrites keep moving forward, because each one compares with the time the previous one left. A test that sets a time by hand after `Scrivi` still has the last word.

The fourth is in the destructor. `remove_all` has to list a folder before it can empty it, so if a test takes the permissions away from `Database` to provoke an access error and does not restore them, the removal fails. The `error_code` is then ignored and the root stays on disk. I keep the first attempt as it is, because it is enough in the usual case, and only after an error do I give the owner access to the folders again and try once more.

The helper that does this must open each folder before the iterator steps into it, so it changes the permissions first and calls `increment` afterwards. It also has to look at `symlink_status` and not at the target of a link: a fixture may well contain a symbolic link, and the permissions of whatever it leads to are none of the fixture's business. Every file system call in it takes an `error_code`, since it runs inside a destructor. If the second removal fails too, the destructor stays quiet, as it does now.

A test should pin down three things. With the next root name already created by hand and a file inside, a new fixture must have an empty `Cartella()`. After `Scrivi("Aggettivi", "Rosso")` and `Scrivi("Aggettivi", "Verde")`, the second modification time must be strictly later than the first. After a fixture whose `Database` has no permissions is destroyed, its root must be gone; run as root, that last check proves little, because permissions do not stop the superuser. The incomplete write is harder to provoke in a portable way, so I would leave it to review. Callers need no change, because the signatures stay the same.

@@ -1,21 +1,43 @@
 /*
  * Builds throwaway word-file folders for tests. Each DatabaseProva makes a fresh Database folder
  * under the system temp directory and deletes its whole root when destroyed. Scrivi and Cancella
- * edit single files. Completa writes every name in nome_file, taking the entry from the given map
- * or a default picked by name, and Completa_Generabile feeds it tagged entries.
+ * edit single files; a file written over gets a later modification time, because the store tells
+ * an edit by size and time. Completa writes every name in nome_file, taking the entry from the
+ * given map or a default picked by name, and Completa_Generabile feeds it tagged entries.
  */
 #include "support/database_prova.hpp"
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wordstore/archivio.hpp"
 
 namespace talewick::prova {
 namespace {
+
+// Gives the owner full access to `radice` and to the folders below it, so that remove_all can empty
+// a folder whose permissions a test took away. Symbolic links are left alone: what they lead to is
+// not part of the fixture.
+void Riapri_Cartelle(const std::filesystem::path& radice) {
+  namespace fs = std::filesystem;
+  std::error_code errore;
+  fs::permissions(radice, fs::perms::owner_all, fs::perm_options::add, errore);
+  // An error makes the iterator equal to the end one, which stops the loop.
+  fs::recursive_directory_iterator voce(radice, errore);
+  while (voce != fs::recursive_directory_iterator()) {
+    // The folder is opened up before increment() steps into it.
+    std::error_code ignorato;
+    if (voce->symlink_status(ignorato).type() == fs::file_type::directory) {
+      fs::permissions(voce->path(), fs::perms::owner_all, fs::perm_options::add, ignorato);
+    }
+    voce.increment(errore);
+  }
+}
 
 // Default entry by name, checked in this order: "MasNaturale" gives "Il Drago", any "Inglese..."
 // name gives "Storm", and a name that matches nothing falls through to "ka".
@@ -38,24 +60,44 @@
   // The process id plus a shared atomic counter keep roots distinct across test processes running
   // at once and across several fixtures made in one process.
   static std::atomic<int> contatore{0};
-  radice_ = std::filesystem::temp_directory_path() /
-            ("talewick-prova-" + std::to_string(::getpid()) + "-" + std::to_string(contatore++));
+  const auto prefisso = "talewick-prova-" + std::to_string(::getpid()) + "-";
+  // A killed run leaves its roots behind, and a later process can get the same id. create_directory
+  // returns false for a folder that is already there; the next number is tried then.
+  do {
+    radice_ = std::filesystem::temp_directory_path() / (prefisso + std::to_string(contatore++));
+  } while (!std::filesystem::create_directory(radice_));
   cartella_ = radice_ / "Database";
-  std::filesystem::create_directories(cartella_);
+  std::filesystem::create_directory(cartella_);
 }
 
 DatabaseProva::~DatabaseProva() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code errore;
   std::filesystem::remove_all(radice_, errore);
+  if (errore) {
+    // A test may have closed a folder to provoke an access error.
+    Riapri_Cartelle(radice_);
+    std::filesystem::remove_all(radice_, errore);
+  }
 }
 
 void DatabaseProva::Scrivi(std::string_view nome, std::string_view contenuto) const {
+  const auto percorso = cartella_ / (std::string(nome) + ".txt");
+  // For a file that is not there yet this is file_time_type::min(), earlier than any real time.
+  std::error_code assente;
+  const auto precedente = std::filesystem::last_write_time(percorso, assente);
   // Binary mode and truncation leave the file holding exactly the given bytes, with no newline
   // translation and nothing left from an earlier write.
-  std::ofstream file(cartella_ / (std::string(nome) + ".txt"), std::ios::binary | std::ios::trunc);
+  std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write fixture " + std::string(nome));
   file.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+  // Buffered bytes may reach the disk only in close(), so the stream is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of fixture " + std::string(nome));
+  // Two writes within one tick of the file system's clock would share their modification time.
+  if (std::filesystem::last_write_time(percorso) <= precedente) {
+    std::filesystem::last_write_time(percorso, precedente + std::chrono::milliseconds(1));
+  }
 }
 
 void DatabaseProva::Cancella(std::string_view nome) const {
